In the camera service test for change reports, a missing report leads to reading the last entry of an empty record, which is undefined behaviour instead of a clean failure. The position seen with the smallest move also goes unchecked. Both should produce ordinary test failures.

The test steps two frames, checks that `frames` equals `{1}`, and then compares `seen.back()` with the expected camera position. `EXPECT_EQ` is not fatal, so if the service sends no report, the `frames` check fails and the test carries on. It then calls `back()` on a vector that is probably empty too, since the listener presumably records a frame number and a position together. That is undefined behaviour, so the run may crash just when the message about the missing report matters most.

The second use of `seen.back()` has a different gap. By then three reports are expected, on frames 1, 3 and 4, but only the last position is compared. Suppose the report on frame 3 arrives while the main camera still stands at (4, 1, -10) instead of (4, 1.0001, -10). Today the test passes, because `back()` only looks at the position (5, 1, -10) from frame 4. This is the ordering mistake that recording positions is meant to expose, and it goes unnoticed for the smallest move.

I compare the whole `seen` vector in both places. With no reports, the first comparison sets an empty vector against one position and fails normally. In the second, a stale frame 3 position fails against the middle entry. `Vector3` equality is approximate, with a squared-distance limit of 1e-10, but a difference of 0.0001 squares to about 1e-8, so the two positions still count as different. Both vectors must also have the same length, so a surplus or missing position fails as well.

The other obvious route is a fatal check before `back()`. That would return early and skip the end of the test, where the subscription has to end before the local vectors go away, and it would still leave the frame 3 position unchecked. Comparing vectors keeps each check non-fatal, so the cleanup is still reached after a failed comparison. The checks on `frames` and on the orthographic size stay as they are, and the expected positions follow directly from the moves the test makes.

@@ -416,7 +416,12 @@
     bed.Bed.Step(2);
     // Two frames ran, but the second changed nothing and stays silent.
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(seen.back(), (Engine::Vector3{4.0f, 1.0f, -10.0f}));
+    // The whole record is compared instead of its last entry: without any report there is no last
+    // entry to read, and the check must fail rather than crash. It is not fatal, so that the
+    // subscription is still ended below.
+    EXPECT_EQ(seen, (std::vector<Engine::Vector3>{
+                        {4.0f, 1.0f, -10.0f},
+                    }));
     EXPECT_FLOAT_EQ(camera.GetCamera()->GetOrthographicSize(), 8.0f);
 
     // The smallest move counts; a move and a zoom in one frame report once.
@@ -428,7 +433,14 @@
     // Frame 3 carries the move of 0.0001, frame 4 the move together with the zoom to 4/3, and
     // frame 5 is still.
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 3, 4}));
-    EXPECT_EQ(seen.back(), (Engine::Vector3{5.0f, 1.0f, -10.0f}));
+    // Each report saw the position of its own frame. The move of 0.0001 is still above the tolerance
+    // of the vector comparison, so a report that came before the brain's update in frame 3 would
+    // show up here as a second 1.0.
+    EXPECT_EQ(seen, (std::vector<Engine::Vector3>{
+                        {4.0f, 1.0f, -10.0f},
+                        {4.0f, 1.0001f, -10.0f},
+                        {5.0f, 1.0f, -10.0f},
+                    }));
     EXPECT_FLOAT_EQ(camera.GetCamera()->GetOrthographicSize(), 9.44f);
     // The callback holds references to the local vectors, which are destroyed before the bed, so
     // the subscription ends first.
